When a case in SampleRowHoldsTheValuesUnchanged fails early, the test can leave de_DE as the default locale for later tests, and it drops the refusal reason. A missing column also ends the whole test. Such failures should name their cause and leave the locale restored.

The test switches the default locale to C and then to de_DE, and it restores the saved locale only in the last statement of its body. ASSERT_TRUE returns from the test function when it fails, and an exception unwinds past that statement as well. So if CreateRunFile returns false during the de_DE pass, the default locale stays de_DE, and any later test in the same process runs with a decimal comma. One real failure could then cause unrelated ones.

Two failures also say too little. CreateRunFile takes an optional Refusal argument that says which value does not fit its column, but this call does not pass it, so the output only says that the result is false. TRunSampleRow::Text throws ERunFileError for a missing column. That exception leaves the SCOPED_TRACE scope before the framework reports it, so the locale and case name are lost and the remaining pairs are not compared.

I restore the locale with qScopeGuard, which captures QLocale() before the loop and runs on a normal end, a failed ASSERT and an exception alike. Turning the assertions into expectations would not cover exceptions, and the code after a failed creation needs the file anyway. For columns I ask row.Has first, record a failure and continue, because one missing column says nothing about the others. The refusal text goes into the assertion message. It is empty when the file name is what was refused, but here the name is always "Run".

Suppose a pair reads STD=1 and the row has no STD column. Today Text throws and the test ends there. With the check, the test reports "no column STD" under the current trace and goes on to the next pair. When the column exists, the comparison is the same as before: the trimmed text must equal 1. The stored values and expected texts do not change, so a passing run still passes. The new include for QScopeGuard is the only other thing needed.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -296,8 +297,9 @@
          "",
          {"MTH_NAME=", "MTH_MODE=", "MTH_GAIN=10", "MTH_DATECREATED=", "NOTES="}},
     };
-    // Holds the current default locale so it can be restored once both passes have run.
-    const QLocale saved;
+    // Puts the current default locale back however the test ends: a failed ASSERT or an exception
+    // leaves the passes early, and later tests must not run under de_DE.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     // de_DE uses a decimal comma, yet DILUTION must still read back "2.50" and MTH_PRIMARY "27.5".
     for (const char* locale : {"C", "de_DE"}) {
         // A decimal-comma locale must change nothing that is stored.
@@ -307,7 +309,9 @@
             TRunDatabase db;
             // Each pass creates "Run" again. The [n] suffix gives every pass its own file, so the
             // path is taken from FileName() rather than rebuilt.
-            ASSERT_TRUE(db.CreateRunFile("Run", {}, c.Sample, c.Method, c.Mode));
+            // A refused run says which value did not fit, so the failure can name it.
+            QString refusal;
+            ASSERT_TRUE(db.CreateRunFile("Run", {}, c.Sample, c.Method, c.Mode, &refusal)) << refusal.toStdString();
             const QString path = db.FileName();
             db.CloseRunDatabase();
             TRunFileReader reader;
@@ -318,11 +322,15 @@
                 // The column is the text before the first '='. section('=', 1) keeps everything
                 // after that first '=', so an expected text could itself contain '='.
                 const QString column = pair.section('=', 0, 0);
+                // Text() throws for a missing column, which would end the test without naming the case.
+                if (!row.Has(column)) {
+                    ADD_FAILURE() << "no column " << column.toStdString();
+                    continue;
+                }
                 EXPECT_EQ(row.Text(column).trimmed(), pair.section('=', 1)) << column.toStdString();
             }
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // Traces each float through the DECIMAL(5, 2) SIGNAL_1 column. Under 1000 the value keeps two
